The pixel tests for the box and sphere particle renderers draw a particle with equal sides in the middle of the view. A renderer that mixes up width and height, or that always draws in the centre, would therefore pass them. Please cover a box whose width and height differ, a box placed away from the middle, and a sphere whose height differs from its width, which should still be a disc of half the width. The live particle count should be asserted before the pixels there too, and the existing checks should stay as they are.

The fixture's `drawOneParticle` takes only a renderer. It places the technique at (32, 32, 0) and sets the default particle width, height and depth to 20 each. Every particle drawn through it is therefore a cube-sized particle in the centre of the view. The renderer is the one thing a test can vary, so the pixel checks can say that something of about the right size appears in the middle, but not which dimension produced which side.

That matters because the two renderers treat the dimensions differently. A box should take its horizontal extent from the width and its vertical extent from the height, while `PUSphereRender` is documented as drawing a sphere of radius half the particle's width, whatever the height is. With 20 on each axis these rules give the same numbers as several wrong ones, such as swapped sides or a radius taken from the height. The fixed position hides a similar mistake: a box drawn at the centre regardless of the particle's position looks exactly like a correct one.

Take a box renderer that swaps width and height. Under the present fixture it draws from 22 to 42 on both axes, just as a correct one does, and (50, 32) is background in both cases. With a size of (40, 10, 10) a correct box reaches from 12 to 52 horizontally and from 27 to 37 vertically, so (48, 32) is red and (32, 44) is background. The swapped renderer gives the opposite at both points. A renderer that uses the width for both sides also fails, because (32, 44) is only 12 from the centre and would lie inside a half height of 20.

For the sphere I use a size of (20, 40, 20). The radius must stay 10, so (32, 25), which is 7 from the centre, is red, while (32, 46) and (32, 18), both 14 away, are background. If the radius came from the height it would be 20, and both outer points would be covered. Even a radius of 15, halfway between the two, would cover them. Today's sphere case with a height of 20 cannot tell any of these apart.

For the position I move the box to x = 16 and leave y at 32. A box of 20 then reaches from 6 to 26, so (16, 32) is red, and (32, 32) and (48, 32) are background. A renderer that ignored the particle's position would colour (32, 32) and miss (16, 32), which is 16 from the centre. The check at x = 48 also catches a box mirrored to the other side. I move along x only, so the case does not depend on which way `readPixel` counts rows. The size cases check both sides of the centre symmetrically for the same reason.

The smallest way to get there is to give `drawOneParticle` a size and a position, with defaults equal to the values it hard-codes now. Calls that pass only a renderer then build the same scene as before, and their checks keep their meaning. Changing the technique after the helper returns is no alternative, because by then the helper has already advanced the frames and the particle has probably taken its dimensions. A second helper would repeat the whole emitter setup to vary two vectors.

I keep the sampled points well away from the expected edges. The view probably uses a perspective projection, so the front face of a box, being nearer to the camera, covers slightly more than its nominal extent. The wide box therefore has a depth of only 10, and its background points lie 7 beyond the nominal vertical edge. The moved box has 6 pixels between its nominal right edge at 26 and the check at 32. I avoid a check on depth itself, since its effect on the picture depends on the camera setup rather than on a plain extent.

Each new test first asserts that `getAliveParticleCount()` is 1, as the existing pixel tests do. Without that, the background checks would hold for an empty picture, and a failing red check would not say whether the drawing or the emission is at fault. The emitter keeps its zero velocity, so the particle stays at whatever position the test passes.

Two comments need to follow the change. The fixture's comment says that the technique sits in the middle of the view with a particle of 20 units, which becomes the default rather than a fixed fact, and the opening comment should mention unequal sides and the box beside the middle. The sphere's geometry count test draws nothing, so it stays unchanged and remains last, as that opening comment says.

@@ -1,6 +1,7 @@
 /*
  * Draws a single large particle through the box and the sphere renderer and reads pixels back to
- * see which area it covers. The fixture builds the system, advances two frames and returns the
+ * see which area it covers, with equal and with unequal sides, and for the box also beside the
+ * middle of the view. The fixture builds the system, advances two frames and returns the
  * technique, whose live count is asserted before the pixels so that a missing particle is not
  * mistaken for a drawing error. The last test draws nothing and only compares the sphere's
  * geometry counts.
@@ -17,18 +18,21 @@
 namespace engine::test {
 namespace {
 
-/// A technique in the middle of the view emitting one motionless red particle of 20 units,
-/// drawn by the renderer the test gives it.
+/// A technique emitting one motionless red particle, drawn by the renderer the test gives it.
+/// Unless the test passes another size (width, height, depth) or position, the particle has
+/// 20 units on each axis and sits in the middle of the view.
 class EntityRenderTest : public ParticleSceneTest {
 protected:
-    PUParticleSystem3D* drawOneParticle(PURender* render) {
+    PUParticleSystem3D* drawOneParticle(PURender* render,
+                                        const Vec3& size = Vec3(20.0f, 20.0f, 20.0f),
+                                        const Vec3& position = Vec3(32.0f, 32.0f, 0.0f)) {
         PUParticleSystem3D* system = PUParticleSystem3D::create();
         PUParticleSystem3D* technique = PUParticleSystem3D::create();
-        technique->setPosition3D(Vec3(32.0f, 32.0f, 0.0f));
+        technique->setPosition3D(position);
         technique->setParticleQuota(8);
-        technique->setDefaultParticleWidth(20.0f);
-        technique->setDefaultParticleHeight(20.0f);
-        technique->setDefaultParticleDepth(20.0f);
+        technique->setDefaultParticleWidth(size.x);
+        technique->setDefaultParticleHeight(size.y);
+        technique->setDefaultParticleDepth(size.z);
         PUPointEmitter* emitter = PUPointEmitter::create();
         // Zero velocity keeps the particle at the technique's position, which the pixel checks
         // rely on.
@@ -56,6 +60,28 @@
     EXPECT_EQ(readPixel(50, 32), kParticleBackground);
 }
 
+TEST_F(EntityRenderTest, a_box_particle_takes_its_sides_from_width_and_height) {
+    PUParticleSystem3D* technique = drawOneParticle(PUParticle3DBoxRender::create(),
+                                                    Vec3(40.0f, 10.0f, 10.0f));
+    ASSERT_EQ(technique->getAliveParticleCount(), 1);
+    // Around 32 the width reaches from 12 to 52 and the height from 27 to 37.
+    EXPECT_EQ(readPixel(16, 32), kParticleRed);
+    EXPECT_EQ(readPixel(48, 32), kParticleRed);
+    EXPECT_EQ(readPixel(32, 20), kParticleBackground);
+    EXPECT_EQ(readPixel(32, 44), kParticleBackground);
+}
+
+TEST_F(EntityRenderTest, a_box_particle_beside_the_middle_leaves_the_middle_empty) {
+    PUParticleSystem3D* technique = drawOneParticle(PUParticle3DBoxRender::create(),
+                                                    Vec3(20.0f, 20.0f, 20.0f),
+                                                    Vec3(16.0f, 32.0f, 0.0f));
+    ASSERT_EQ(technique->getAliveParticleCount(), 1);
+    // Around 16 the box reaches from 6 to 26.
+    EXPECT_EQ(readPixel(16, 32), kParticleRed);
+    EXPECT_EQ(readPixel(32, 32), kParticleBackground);
+    EXPECT_EQ(readPixel(48, 32), kParticleBackground);
+}
+
 TEST_F(EntityRenderTest, a_sphere_particle_draws_a_disc_of_half_its_width) {
     PUParticleSystem3D* technique = drawOneParticle(PUSphereRender::create());
     ASSERT_EQ(technique->getAliveParticleCount(), 1);
@@ -63,6 +89,16 @@
     EXPECT_EQ(readPixel(32, 25), kParticleRed);
     // The point is 8 away on both axes, about 11.3 from the centre, beyond the radius of 10.
     EXPECT_EQ(readPixel(40, 40), kParticleBackground);  // outside the circle, inside its square
+}
+
+TEST_F(EntityRenderTest, a_sphere_particle_ignores_its_height) {
+    PUParticleSystem3D* technique = drawOneParticle(PUSphereRender::create(),
+                                                    Vec3(20.0f, 40.0f, 20.0f));
+    ASSERT_EQ(technique->getAliveParticleCount(), 1);
+    EXPECT_EQ(readPixel(32, 25), kParticleRed);
+    // Both points are 14 from the centre: beyond the radius of 10, within half the height.
+    EXPECT_EQ(readPixel(32, 18), kParticleBackground);
+    EXPECT_EQ(readPixel(32, 46), kParticleBackground);
 }
 
 TEST_F(EntityRenderTest, sphere_geometry_counts_follow_rings_and_segments) {
